In the number format tests, a wrong element list in the literal comma and period test, or an empty one in the euro check, is followed by out-of-range reads instead of a clean failure. Literal periods are also never identified by character. Both should be reported reliably, so that a parser regression is easy to diagnose.

The literal placement test compares element kinds with `EXPECT_EQ` and then reads elements by position. `EXPECT_EQ` records a failure and carries on, so the positional reads run even when the sequence is known to be wrong. Indexing a `std::vector` beyond its size is undefined, so a parser regression could crash the test binary instead of producing a readable mismatch. The euro check has the same weakness: it calls `elements.front()` twice without first establishing that there is an element.

Take "0.0.0". If the parser stopped after the first decimal point, the section would hold two elements. Today the kinds comparison fails and `s.elements[2].part` is still evaluated, outside the vector. With `ASSERT_EQ` the test ends at the comparison, with both sequences in the message. For ",0" the code is also parsed a second time just to read the character; keeping one copy of the section means the comparison and the read concern the same result. The copy is needed because the parsed format is a temporary.

The second gap is in what the kinds comparison proves. It shows that ".00" starts with a `Literal`, but not which character that literal carries. If the parser stored U',' there, the present check would still pass, whereas a check for U'.' fails. The same applies to the second period in "0.0.0", at position 3, so I check both. The expected character follows from `FormatElement`, which keeps a literal's code point in `character`, and the comma case already relies on that.

For the euro section I only require a non-empty element list rather than a full sequence, since the following checks concern just the first element and `front()` needs nothing more. The cost of fatal assertions is that the later checks in the same test do not run after a failure, which is acceptable because the reads that follow directly depend on the asserted condition. The parser's behaviour is not touched, and the existing expected values stay as they are.

@@ -86,15 +86,19 @@
 }
 
 TEST(FormatCode, LiteralCommaAndPeriodPlacement) {
-  EXPECT_EQ(kinds(number_format::parse_format(",0").sections[0]), (std::vector<EK>{EK::Literal, EK::Digit}));
-  EXPECT_EQ(number_format::parse_format(",0").sections[0].elements[0].character, U',');
+  // Takes copies, because each parsed format is a temporary that is gone at the end of the
+  // statement; a reference into it would dangle.
+  const FormatSection comma = number_format::parse_format(",0").sections[0];
+  // A wrong sequence must stop the test, because the elements are read by position after it.
+  ASSERT_EQ(kinds(comma), (std::vector<EK>{EK::Literal, EK::Digit}));
+  EXPECT_EQ(comma.elements[0].character, U',');
   // ".00": the period comes before any digit, so it is a literal.
-  EXPECT_EQ(kinds(number_format::parse_format(".00").sections[0]),
-            (std::vector<EK>{EK::Literal, EK::Digit, EK::Digit}));
-  // Takes a copy, because the parsed format is a temporary that is gone at the end of the
-  // statement; a reference into it would dangle.
+  const FormatSection period = number_format::parse_format(".00").sections[0];
+  ASSERT_EQ(kinds(period), (std::vector<EK>{EK::Literal, EK::Digit, EK::Digit}));
+  EXPECT_EQ(period.elements[0].character, U'.');
   const FormatSection s = number_format::parse_format("0.0.0").sections[0];
-  EXPECT_EQ(kinds(s), (std::vector<EK>{EK::Digit, EK::DecimalPoint, EK::Digit, EK::Literal, EK::Digit}));
+  ASSERT_EQ(kinds(s), (std::vector<EK>{EK::Digit, EK::DecimalPoint, EK::Digit, EK::Literal, EK::Digit}));
+  EXPECT_EQ(s.elements[3].character, U'.');
   EXPECT_EQ(s.elements[2].part, FormatElement::Decimals);
   EXPECT_EQ(s.elements[2].index, 0u);
   // The literal period between the two digits takes no index, so the second decimal is 1, not 2.
@@ -138,6 +142,8 @@
   // where it was written. The part from the hyphen on is not shown.
   const FormatSection euro = number_format::parse_format("[$€-407]#,##0").sections[0];
   EXPECT_EQ(euro.currency_symbol, 0x20AC);
+  // Calling front() on an empty vector is undefined, so the test must stop here without elements.
+  ASSERT_FALSE(euro.elements.empty());
   EXPECT_EQ(euro.elements.front().kind, EK::Text);
   EXPECT_EQ(euro.elements.front().text, "€");
   EXPECT_EQ(number_format::parse_format("[$£]0").sections[0].currency_symbol, 0xA3);
